When the logbook list report goes to the printer or the preview, the text before the table ignores the size of the page. A long note, criterion or title runs past the right margin, and notes that fill a page run on below its bottom instead of continuing on a new one. The user loses text that was entered to be read on paper. The title, criteria and notes should continue on further lines and pages, with a foot on each full page and no blank page before the table. Text, CSV and HTML files must keep their present output.

Write sends everything before the table straight to clsOutput. The title, each criterion and each note line go through writeLine, which is one AddToLine without a length followed by one OutputLine. AddToLine without a length takes the whole text, so nothing in this path compares a line with the width of the page. None of these lines calls BreakPageIfFull either, so nothing acts when the page fills up. The only page change before the table is the explicit PageFoot and NewPage for newPageAfterCriteria.

That is harmless for a file, where a line may be any length and there is no page. On paper it loses content. Notes are free text separated by line breaks, so one paragraph typed without a break becomes one very long line, and a long remark can have more lines than a sheet holds. A criterion can also grow, because its value is appended to a label of 16 characters. The title is printed at 14 points, so it reaches the margin with fewer characters than an 8-point line.

clsOutput already offers what I need to measure text. LineRoom gives the width between the margins, TextWidth gives the width of a text at a given size, and both are 0 for files. A room of 0 is therefore a natural sign that a line must stay as it is. I prefer this to asking run.IsPage(), because the breaking code then depends only on the measurement it uses and cannot divide a line when there is no width to compare with.

The simplest alternative is a fixed number of characters per line. It would be wrong as soon as the font size or the orientation changes, and the title and the 8-point lines already differ in size. Measuring also covers a run that is turned to landscape for a wide table, because LineRoom then describes that sheet. TextWidth takes no bold flag. The report font is Courier New, where bold characters are probably as wide as regular ones, so I accept its result for these bold lines.

For the break position, breakAt searches for the longest beginning of the line that fits, by halving the interval between a length that is taken to fit and one that is too long. It then goes back to the last blank at or before that length. If the character just after the fitting part is a blank, the whole fitting part is kept. If there is no usable blank, as with a single very long word, the line is cut at the fitting length, because a word broken in two is better than a word that leaves the sheet.

Criteria need more care, because their label is padded with blanks. A plain search for the last blank could break inside "Frequenz      : " and leave the label alone on its line. So wrapped receives the label's length as an indent, and only a blank beyond the start of the value counts. Each further line starts with the same number of blanks, which keeps the value in its own column. Notes and the title use an indent of 0.

Here is an example with a room of exactly 30 characters. The label "Frequenz      : " with the value "145.500 433.500 1296.200" is 40 characters long. Today it is written as one line, and its last 10 characters lie beyond the margin. With the new code the fitting length is 30 and the last blank before it is at index 23, so the first line is the label with "145.500". The rest with its 16 blanks is 32 characters and breaks at index 23 again, which gives "433.500" under the first value. The last line carries "1296.200".

The loop must end in every case. breakAt returns more than indent characters, or the whole line when no more than one character stands beyond the indent. So each round either finishes the text or removes at least one character of it, even when the room is absurdly small. Blanks at the break are skipped, and if only blanks remain, no further line is written. An empty note line has no width, so it still gives exactly one empty line. A hard cut also steps back by one when it would separate the two halves of a surrogate pair.

For the page height I use run.BreakPageIfFull, which the run provides for exactly this purpose: it writes the foot, starts a new page and calls back for the heading. The lines before the table have no heading to repeat, so the callback only sets the font size and bold again. I do that because the foot may be printed in another font, and the next note line should look like the one before the break. The size is read before the call, so the title keeps its 14 points and the other lines their 8.

Page breaks bring a new case with newPageAfterCriteria. Suppose a page holds 60 lines. The title, the empty line, 16 criteria and the empty line after them take 19 lines, and 41 short note lines fill the page exactly. The last note line now breaks the page. If PageFoot and NewPage then followed unconditionally, the second sheet would carry nothing but its foot. FrontMatter therefore remembers whether the last line started a new page, and EndPage does nothing in that case, so the table begins on page two.

The same memory serves the separating empty lines. After a break, an empty line at the top of the sheet separates nothing, and it would also make the page count as used, so that EndPage would produce the nearly blank sheet after all. EmptyLine therefore leaves it out there. Empty lines inside the notes are different, because the user typed them, so they go through Line and are always written.

I put this state into a small class in the anonymous namespace, because title, criteria, notes and the final page change all have to share it. Passing a flag through each call in Write would be easy to forget at one of them. writeLine stays as the basic step, and FrontMatter uses it for each piece. The signature of Write does not change, so the report window goes on calling it with the run, the rows and the setup.

For the file types the sequence of calls to clsOutput stays the same. wrapped returns the text itself when the room is 0, and BreakPageIfFull is documented to act on printer and preview, so it should report false for a file. The memory then stays false, every separating empty line is written, and the explicit PageFoot and NewPage are still called as today. On paper, short lines on a page that is not full also come out unchanged.

A test should pin down the file output first, with a note far longer than a page is wide, which must remain one line. For the preview I would check a long note, a long criterion with its value column, and a single word wider than the page. One more case should use notes that end exactly at the bottom of a page with newPageAfterCriteria set, and expect the table on the very next page. A last case should have empty notes and expect one empty line.

@@ -1,6 +1,8 @@
 /*
  * Writes the logbook list report through the run's clsOutput. A bold 14-point title comes first,
- * then at 8 points the criteria lines, the notes and an optional page break. After that comes a
+ * then at 8 points the criteria lines, the notes and an optional page break. On paper a line of
+ * these that is wider than the page goes on in further lines, and a full page is followed by a
+ * new one; files get each line as it stands. After that comes a
  * table with one column per chosen output field and one row per QSO. Table describes those same
  * columns to the run. Write fills the table inside run.WriteTable, repeats the heading after each
  * page break and ends with the count line, the list trailer and the page foot. The run is marked
@@ -21,6 +23,57 @@
 {
     out.AddToLine(text);
     out.OutputLine();
+}
+
+// The number of characters of a line wider than `room` that stay on it: up to the last blank that
+// fits, or as many as fit where the text beyond the first `indent` characters has no such blank.
+qsizetype breakAt(const clsOutput &out, const QString &line, int fontSize, double room,
+                  qsizetype indent)
+{
+    if (line.size() <= indent + 1)
+        return line.size();
+    // At least one character beyond the indent stays, however narrow the page is.
+    qsizetype fits = indent + 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (out.TextWidth(line.left(middle), fontSize) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Blanks before the first word are no place to break.
+    qsizetype word = indent;
+    while (word < fits && line.at(word) == u' ')
+        ++word;
+    const qsizetype blank = line.lastIndexOf(u' ', fits);
+    if (blank > word)
+        return blank;
+    // A surrogate pair is not cut in two.
+    return fits > indent + 1 && line.at(fits).isLowSurrogate() ? fits - 1 : fits;
+}
+
+// The lines a text takes between the margins, each further one starting with `indent` blanks. A
+// file has no margins (its LineRoom is 0) and gets the text as one line.
+QStringList wrapped(const clsOutput &out, const QString &text, int fontSize, qsizetype indent)
+{
+    const double room = out.LineRoom();
+    if (room <= 0)
+        return QStringList{text};
+    const QString hanging(indent, u' ');
+    QStringList lines;
+    QString line = text;
+    while (out.TextWidth(line, fontSize) > room) {
+        qsizetype next = breakAt(out, line, fontSize, room, indent);
+        lines.append(line.left(next));
+        while (next < line.size() && line.at(next) == u' ')
+            ++next;
+        if (next == line.size())
+            return lines;
+        line = hanging + line.sliced(next);
+    }
+    lines.append(line);
+    return lines;
 }
 
 // Writes the report header of each chosen field, in field order, with its width and alignment. The
@@ -54,6 +107,52 @@
     return lines;
 }
 
+// Writes the lines before the table and breaks them and the pages where the paper ends.
+class FrontMatter {
+public:
+    explicit FrontMatter(ReportRun &run) : m_run(run), m_out(run.Out()) {}
+
+    void Line(const QString &text, qsizetype indent = 0)
+    {
+        for (const QString &line : wrapped(m_out, text, m_out.FontSize(), indent)) {
+            writeLine(m_out, line);
+            breakIfFull();
+        }
+    }
+    // An empty line that separates two parts; the top of a new page needs none.
+    void EmptyLine()
+    {
+        if (m_atPageTop)
+            return;
+        m_out.OutputLine();
+        breakIfFull();
+    }
+    // Starts a new page, unless the last line filled its page and did so already.
+    void EndPage()
+    {
+        if (m_atPageTop)
+            return;
+        m_out.PageFoot();
+        m_out.NewPage();
+        m_atPageTop = true;
+    }
+
+private:
+    // The new page has no heading to repeat; its lines go on in the font of the last one.
+    void breakIfFull()
+    {
+        const int fontSize = m_out.FontSize();
+        m_atPageTop = m_run.BreakPageIfFull([this, fontSize] {
+            m_out.setFontSize(fontSize);
+            m_out.setFontBold(true);
+        });
+    }
+
+    ReportRun &m_run;
+    clsOutput &m_out;
+    bool m_atPageTop = false;   // the last line filled its page and a new one was started
+};
+
 // The closing lines after the table: an empty line, the message, an empty line, the end of the
 // list and the page foot.
 void writeEnd(clsOutput &out, const QString &message)
@@ -86,33 +185,32 @@
 void Write(ReportRun &run, SelectionRows &rows, const SelectionReportSetup &setup)
 {
     clsOutput &out = run.Out();
+    FrontMatter front(run);
     if (setup.printTitle) {
         out.setFontSize(kTitleSize);
         out.setFontBold(true);
-        writeLine(out, setup.title.isEmpty() ? QStringLiteral("Logbuch - Liste") : setup.title);
+        front.Line(setup.title.isEmpty() ? QStringLiteral("Logbuch - Liste") : setup.title);
     }
     // Every further line is 8 points and bold, on every page.
     out.setFontSize(kLineSize);
     out.setFontBold(true);
-    out.OutputLine();
+    front.EmptyLine();
 
     // All prints every line, and OnlySet prints only the lines whose criterion is set. NoneChosen
     // prints no line but still gets the empty line below, because only None skips it.
     if (setup.criteria == CriteriaLines::All || setup.criteria == CriteriaLines::OnlySet)
         for (const CriterionLine &line : setup.lines)
             if (setup.criteria == CriteriaLines::All || line.set)
-                writeLine(out, line.text());
+                front.Line(line.text(), line.label.size());
     if (setup.criteria != CriteriaLines::None)
-        out.OutputLine();
+        front.EmptyLine();
 
     if (setup.printNotes)
         for (const QString &line : noteLines(setup.notes))
-            writeLine(out, line);
-
-    if (setup.newPageAfterCriteria) {
-        out.PageFoot();
-        out.NewPage();
-    }
+            front.Line(line);
+
+    if (setup.newPageAfterCriteria)
+        front.EndPage();
 
     out.setTable(QStringLiteral("Start"));
     const long count = rows.Count();
